The test of changed label text spells out the field-by-field comparison of two laid-out labels inside its own body, which buries the scenario. A mismatch in the number of letters, pages or quads also ends the whole test there, so later cases go unchecked. Make the scenario easy to read, and let remaining cases run after such a mismatch. Keep every existing check and message.

The test takes two LaidOut values, was for the label whose text changed and made for the label created with the final text, and compares them inline. It checks the content size, the number of placements, four fields of each placement, the number of pages, and the quads of each page by count and by bytes. All of this sits between the pixel check and fresh->removeFromParent(), so a reader has to get through sixteen lines of comparison to see that the step only says "both labels are laid out alike". The placement checks also repeat the was.placements[i] and made.placements[i] indexing on four lines.

The inline position has a second effect. ASSERT_EQ returns from the function that contains it, and here that function is the test body, with the comparison inside its loop over cases. A count mismatch in one case therefore skips fresh->removeFromParent() and every case after it. The count assertions themselves are right, because the loops index made with bounds taken from was, and reading on after a mismatch could run past the end of made. What is wrong is only how far the return reaches.

I move the comparison into a free function next to laidOut, so that collecting a LaidOut and comparing two of them stand together. An operator== on LaidOut would be shorter to call, but it would reduce a failure to a single yes or no and lose the "letter " and "page " messages. Turning the ASSERT_EQ checks into EXPECT_EQ would keep the loop going, but it would leave the indexing unguarded. A void function that keeps ASSERT_EQ gives both: the assertion stops this one comparison, and the caller carries on. Inside it, two references per letter replace the repeated indexing.

Suppose was holds 2 placements and made holds 3. Today the assertion reports 2 against 3 and the test body returns, leaving the fresh label in its parent. With the function, the same 2 against 3 is reported, the letters and quads of that pair are skipped, and control returns to the test, which removes the fresh label and goes on to the next case. If both hold 2 placements and only the positionX of the second one differs, the failure still carries "letter 1" and the remaining fields are still compared, exactly as now.

No check is dropped and the order stays the same: the pixels first, then content size, placements and quads. When everything matches, the test does the same work and passes as before. A failure in the layout now reports a line inside the function rather than in the test body, so the case has to be identified by the trace the loop probably sets. No new test is needed, since the existing cases exercise the function on each pass.

@@ -36,6 +36,30 @@
         result.quads.emplace_back(quads, quads + atlas->getTotalQuads());
     }
     return result;
+}
+
+// Expects both to be the same, the quads to the byte. Different counts end this comparison only, not
+// the test that asked for it.
+void expectSameLayout(const LaidOut& was, const LaidOut& made)
+{
+    EXPECT_EQ(was.contentSize, made.contentSize);
+    ASSERT_EQ(was.placements.size(), made.placements.size());
+    for (size_t i = 0; i < was.placements.size(); ++i) {
+        const Label::LetterPlacement& placed = was.placements[i];
+        const Label::LetterPlacement& expected = made.placements[i];
+        EXPECT_EQ(placed.character, expected.character) << "letter " << i;
+        EXPECT_EQ(placed.positionX, expected.positionX) << "letter " << i;
+        EXPECT_EQ(placed.positionY, expected.positionY) << "letter " << i;
+        EXPECT_EQ(placed.lineIndex, expected.lineIndex) << "letter " << i;
+    }
+    ASSERT_EQ(was.quads.size(), made.quads.size());
+    for (size_t page = 0; page < was.quads.size(); ++page) {
+        ASSERT_EQ(was.quads[page].size(), made.quads[page].size()) << "page " << page;
+        EXPECT_EQ(std::memcmp(was.quads[page].data(), made.quads[page].data(),
+                              was.quads[page].size() * sizeof(V3F_C4B_T2F_Quad)),
+                  0)
+            << "page " << page;
+    }
 }
 
 // A TrueType label whose text changes again and again is laid out and drawn as a label made with
@@ -90,22 +114,7 @@
         ASSERT_EQ(fresh->getFontAtlas(), atlas);
         const LaidOut made = laidOut(fresh);
         EXPECT_EQ(context.readPixels(), changedPixels);
-        EXPECT_EQ(was.contentSize, made.contentSize);
-        ASSERT_EQ(was.placements.size(), made.placements.size());
-        for (size_t i = 0; i < was.placements.size(); ++i) {
-            EXPECT_EQ(was.placements[i].character, made.placements[i].character) << "letter " << i;
-            EXPECT_EQ(was.placements[i].positionX, made.placements[i].positionX) << "letter " << i;
-            EXPECT_EQ(was.placements[i].positionY, made.placements[i].positionY) << "letter " << i;
-            EXPECT_EQ(was.placements[i].lineIndex, made.placements[i].lineIndex) << "letter " << i;
-        }
-        ASSERT_EQ(was.quads.size(), made.quads.size());
-        for (size_t page = 0; page < was.quads.size(); ++page) {
-            ASSERT_EQ(was.quads[page].size(), made.quads[page].size()) << "page " << page;
-            EXPECT_EQ(std::memcmp(was.quads[page].data(), made.quads[page].data(),
-                                  was.quads[page].size() * sizeof(V3F_C4B_T2F_Quad)),
-                      0)
-                << "page " << page;
-        }
+        expectSameLayout(was, made);
         fresh->removeFromParent();
     }
 }
